The remapping screen's tests leave two parts of its behaviour unchecked. A trigger that rests slightly off zero appears only as noise to be refused; nothing shows that it still answers a question once pressed properly, or that the distance is measured from where it rested. The screen is also opened with a pad only once per test, so nothing shows that a second visit keeps what the first assigned. Players with worn triggers, or who remap in several sittings, depend on both. Please cover both cases and keep every existing check.

The file says what it is for in its opening comment: a button, each side of a stick, what must not be taken, and leaving by the mouse with what was assigned kept. Two things a player does with this screen are missing from that list. One is using a trigger that does not return fully to zero, and the other is coming back to the screen later to assign something else.

The trigger gap is easy to see in the first test. After the Submit question is answered, it sets LeftTrigger to 0.2 and calls it a trigger resting a little off zero, which matches the opening comment's "resting noise" that must not be taken. That covers only half of the rule. The screen's header says an axis counts once it moves further than AxisThreshold, 0.5, from where it rested, and that an axis further off-centre than RestLimit, 0.25, when the question starts is skipped. A trigger at 0.2 is inside the rest limit, so it must still be usable.

Two mistakes could therefore slip through. If the screen compared the raw axis value with 0.5 instead of the distance moved, a trigger resting at 0.2 would count too early. If it refused any axis that is not exactly at zero, the same trigger could never be assigned at all. I want one case that tells both of these apart from the correct behaviour.

With a rest of 0.2, the value 0.6 separates them. It is past 0.5 when measured from zero, but it is only 0.4 away from the resting position, so the right outcome is that the screen keeps asking "Press the brake" and the brake keeps its old input. Moving on to 1.0 makes the distance 0.8, which is over the threshold, so the trigger is taken. A screen that ignored every axis away from zero would fail at that second step.

I use RightTrigger rather than LeftTrigger for this. PadAxis values plus one are the raw axis numbers, so RightTrigger reads as "Axis6", while LeftTrigger would read as "Axis3", which the brake already has before the question. Assigning "Axis3" to the brake would leave the name unchanged and prove nothing. Taking "Axis6" also moves an input away from the accelerator, and SetAxis is documented to free a name from every driving and navigation action first, so the stored string should show an empty accelerator field beside a brake of "Axis6".

The brake is asked second, after Submit has been answered with B. The first test already sets its axes at that same moment, after one answer and before the next prompt, so the resting position is in place when the brake question begins. Setting it during the very first question would depend on exactly when the screen samples its baseline after opening, which I would rather not assume. I also write AxisThreshold and RestLimit on the opened screen explicitly, because both are plain public fields that the screen's template could probably override, and the numbers in the case only make sense with 0.5 and 0.25.

The second gap comes from the shape of open(). It loads the menu, places the service, plugs the pad and opens the screen in one go, so a test cannot open the screen again without also rebuilding the menu and plugging in another pad. That would no longer be the situation I want to check, which is the same pad and the same menu with a second visit to the screen. I split the function so that the part that opens the screen and replaces its questions is ask(), and open() ends by calling it. Callers of open() still get the same screen pointer and the same sequence of frames.

In ask() the service is reached through GamePadService::Instance, because the local pointer from service() exists only while open() is running. The header declares Instance as the service kept across scene loads, so it should be the same object that open() has just placed. The single frame after OpenGamePadSetup stays as it is, so the questions are still replaced at the same moment relative to opening.

The reopening case answers Submit with LeftShoulder, which is "Key4", and leaves by the mouse while Cancel is still to be asked. It then opens the screen again with only the brake question and answers it with the LeftStick button, "Key9". The stored mapping must hold both names at once. If the second visit started from the platform defaults and saved over the first, Submit would lose "Key4" and the comparison would fail. I chose those two buttons because the default mapping probably uses neither, so no other field should be emptied.

Between the two visits the mouse button needs a frame to come up. The header says that holding it leaves the screen at once, so a screen opened while the press is still in effect would close again before asking anything. The test therefore steps one frame after leaving and checks that the first screen is really gone before it opens the second. Once the last question is answered, it also checks that the menu's event system is back with "KeyboardSubmit|Key4", in the form the first test expects for "Key1".

Both new cases press buttons the way the existing tests do: down, two frames, up. The mouse click that leaves the screen follows the same pattern. Rather than copy these sequences again, I give them the names answer() and leave(), and use them in the two existing tests as well. In the first test the release of B now comes before the check on Submit instead of after it. No frame runs between the two, so the state being checked is the same.

What remains to be confirmed is the untouched part of the two full mapping strings, which rests on the platform's default resource. I compare whole strings anyway, since a comparison of single fields would miss a visit that disturbs an unrelated action. The opening comment has to change too, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The remapping screen: a button, each side of a stick, what it must not take (a stick held
-// off-centre, resting noise), and leaving it by the mouse with what was assigned kept.
+// The remapping screen: a button, each side of a stick, a trigger that rests off zero, what it
+// must not take (a stick held off-centre, resting noise), leaving it by the mouse with what was
+// assigned kept, and opening it again to assign more.
 #include "input/gamepad_setup.h"
 #include "input_fixture.h"
 #include "platform/ui/event_system.h"
@@ -16,9 +17,14 @@
   int pad = 0;
   GamePadSetup* open(std::vector<GamePad::Axes> actions) {
     h.loadSceneText(kMenu);
-    GamePadService* s = service();
+    service();
     pad = plug("Pad");
-    s->OpenGamePadSetup();
+    return ask(actions);
+  }
+  // Opens the screen over the menu and the pad that are already there, so a test can come back
+  // to it after it has closed.
+  GamePadSetup* ask(const std::vector<GamePad::Axes>& actions) {
+    GamePadService::Instance->OpenGamePadSetup();
     h.frame();
     GamePadSetup* screen = GamePadSetup::Instance.get();
     EXPECT_NE(screen, nullptr);
@@ -36,6 +42,18 @@
     return s && s->CommentTxt ? s->CommentTxt->text : "(closed)";
   }
   std::string saved() { return MyPlayerPrefs::GetString("PAD_GamePad"); }
+  // Presses a button long enough to be taken and lets it go; the release is seen next frame.
+  void answer(PadButton b) {
+    Gamepads::SetButton(pad, b, true);
+    h.frame(2);
+    Gamepads::SetButton(pad, b, false);
+  }
+  // Clicks the mouse in the middle of the screen; its release is seen next frame too.
+  void leave() {
+    h.mouse({640, 360}, true);
+    h.frame(2);
+    h.mouse({640, 360}, false);
+  }
 };
 
 TEST_F(RemapTest, TakesAButtonAndEachSideOfAStickButNotAHeldStickOrNoise) {
@@ -45,11 +63,9 @@
   EXPECT_EQ(GamePadSetup::Instance->DeviceTxt->text, "GAMEPAD BUTTONS");
   h.seconds(1.4);
   EXPECT_EQ(prompt(), "Press the button that confirms in menus");
-  Gamepads::SetButton(pad, PadButton::B, true);
-  h.frame(2);
+  answer(PadButton::B);
   EXPECT_EQ(GamePad::GetGamePad("Pad").Submit, "Key1");
   // Before the next question: one stick pushed away, a trigger resting a little off zero.
-  Gamepads::SetButton(pad, PadButton::B, false);
   Gamepads::SetAxis(pad, PadAxis::RightX, 0.8f);
   Gamepads::SetAxis(pad, PadAxis::LeftTrigger, 0.2f);
   h.seconds(1.4);
@@ -78,16 +94,33 @@
   EXPECT_EQ(EventSystem::current()->horizontalAxis, "KeyboardHorizontal|Axis7|Axis4");
 }
 
+TEST_F(RemapTest, ATriggerRestingOffZeroCountsByHowFarItMovesFromThere) {
+  using A = GamePad::Axes;
+  GamePadSetup* screen = open({A::Submit, A::Brake});
+  ASSERT_NE(screen, nullptr);
+  screen->AxisThreshold = 0.5f;
+  screen->RestLimit = 0.25f;
+  h.seconds(1.4);
+  answer(PadButton::B);
+  Gamepads::SetAxis(pad, PadAxis::RightTrigger, 0.2f);
+  h.seconds(1.4);
+  // Past the threshold when counted from zero, but only 0.4 from where the trigger rested.
+  Gamepads::SetAxis(pad, PadAxis::RightTrigger, 0.6f);
+  h.frame(10);
+  EXPECT_EQ(prompt(), "Press the brake") << "not pressed far enough yet";
+  EXPECT_EQ(GamePad::GetGamePad("Pad").Brake, "Axis3");
+  Gamepads::SetAxis(pad, PadAxis::RightTrigger, 1.f);
+  h.frame(2);
+  // The accelerator had this trigger: the brake took it from there.
+  EXPECT_EQ(saved(), "Key1|Key1||Axis6|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1");
+}
+
 TEST_F(RemapTest, AMouseClickLeavesAndKeepsWhatWasAssigned) {
   using A = GamePad::Axes;
   ASSERT_NE(open({A::Submit, A::Cancel, A::Accel}), nullptr);
   h.seconds(1.4);
-  Gamepads::SetButton(pad, PadButton::X, true);
-  h.frame(2);
-  Gamepads::SetButton(pad, PadButton::X, false);
-  h.mouse({640, 360}, true);
-  h.frame(2);
-  h.mouse({640, 360}, false);
+  answer(PadButton::X);
+  leave();
   EXPECT_EQ(GamePadSetup::Instance.get(), nullptr);
   EXPECT_NE(EventSystem::current(), nullptr) << "the menu behind works again";
   // Submit takes Key2, and the sixth field, which holds Key2 in the test above, is left empty,
@@ -101,5 +134,24 @@
   EXPECT_EQ(GamePadSetup::Instance.get(), nullptr);
 }
 
+TEST_F(RemapTest, OpenedAgainItAddsToWhatWasAssignedBefore) {
+  using A = GamePad::Axes;
+  ASSERT_NE(open({A::Submit, A::Cancel}), nullptr);
+  h.seconds(1.4);
+  answer(PadButton::LeftShoulder);
+  leave();
+  h.frame();  // the mouse button comes up, or it would close the next screen too
+  ASSERT_EQ(GamePadSetup::Instance.get(), nullptr);
+  ASSERT_NE(ask({A::Brake}), nullptr);
+  h.seconds(1.4);
+  EXPECT_EQ(prompt(), "Press the brake");
+  answer(PadButton::LeftStick);
+  EXPECT_EQ(saved(), "Key4|Key1|Axis6|Key9|Key0|Key2|Key7|Key6|Key3|-Axis2|Axis1");
+  h.seconds(1.1);
+  EXPECT_EQ(GamePadSetup::Instance.get(), nullptr);
+  ASSERT_NE(EventSystem::current(), nullptr);
+  EXPECT_EQ(EventSystem::current()->submitButton, "KeyboardSubmit|Key4");
+}
+
 }  // namespace
 }  // namespace inputtest
